When a replaced or left-over case has to be copied into the recovery folder because that folder is on another file system, the original is deleted as soon as the copy reports no error, without checking the copied pages. The copy also grows under its final name, so a crash half way leaves a partial case that looks like a finished entry. These are pages nobody has delivered. Please have the original removed only once every file in the copy has been compared with it, and keep unfinished copies from passing as entries. Copies abandoned for over a day should be cleared when undelivered cases are next saved.

MoveCaseToRecovery first tries fs::rename from source to target. Within one file system that is enough, because the folder either moves whole or does not move. The weak branch is the one taken when ec is set. It calls fs::copy with copy_options::recursive straight into target, looks only at copyError, and then runs DeleteTree(source). From that moment the copy is the only set of those pages, and nothing has looked at it.

I see two separate problems in that branch. The first is trust: an empty copyError says that no call reported a failure, not that the bytes match. A file that arrives in the case folder while the copy is running may also be missed, and DeleteTree(source) then removes it along with the rest. The second is the name: target is the final entry name from the first byte on, so a process killed during the copy leaves a folder that looks like a finished entry.

Take case A001 with ten pages and target 20250102_030405_A001, and suppose that the process dies after three pages. Under the present lines the recovery folder holds 20250102_030405_A001 with three pages, while the original still has ten. When the case is moved again later, it gets a second entry with a new time stamp, and support staff have to find out which of the two is complete. Under the new lines the three pages sit in .20250102_030405_A001~copying, and no entry called 20250102_030405_A001 exists until all ten are there.

The hidden name is a deliberate choice. The listing of recovery entries leaves out hidden folders, so a name that starts with a dot needs no change there. The alternative is to keep the final name and put a marker file inside the folder, but then every reader of the folder would have to know about the marker. Renaming from the hidden name to target stays inside one parent folder, so it is a single step and not another copy.

For the check I reuse sameBytes, which already reads two files and compares them in full. Comparing sizes alone would be cheaper, but it would miss a block of wrong content in a page of the right length. This branch runs only when the plain rename has failed, so the extra reading does not burden the usual move. The comparison may be served from the system's cache, so it proves that the copy is complete and equal as the system sees it, not that the disk has stored it safely.

The walk goes over the source after the copy is done, not over the copy. That direction catches a missing file as well as a changed one: sameBytes returns false when one side cannot be read. It also catches a page that appeared too late to be copied. For sub-folders I only require that a folder of the same name exists in the copy, so an empty document folder is covered too. I compute the inner path with lexically_relative, because fs::relative would resolve symbolic links and could give a path that does not exist below the copy.

Suppose now that 001.tif has 40960 bytes in the source and ends up with 4096 in the copy, with no error reported. At present copyError is empty and DeleteTree(source) destroys the good page. With the comparison, sameBytes returns false, the hidden copy is deleted, and failed receives the text: the copy of "001.tif" differs from the original. The source is not touched, which is what the function promises when a case cannot be moved whole.

The way a failure travels matters, because the case's line has already left the case list when the copy starts. The failed lambda is the existing exit for this, and it presumably writes the saved list back before it throws. So nothing may escape the branch without passing through it. readFileBytes may well throw on a read error, and the standard library can throw while it walks a folder, so I catch std::exception around the copy and the comparison and hand its text to failed. An error reported by fs::copy itself still reaches failed with the same ec.message() as today.

The hidden name brings one new duty. An abandoned copy no longer shows up as an entry, so nobody would notice it or remove it by hand, and it can be as large as a whole case. I therefore clear such folders at the start of SaveUndeliveredCases, which the control calls both for a session that has ended and for cases left over from an earlier one. At that point the room is freed before any further case needs it.

Clearing must not hit a copy that is still running, since another session may share the same recovery folder. I only remove folders with both the leading dot and the ~copying ending whose modification time is more than 24 hours old. If the time cannot be read, the folder stays, because the error value would otherwise look extremely old. A missing recovery folder simply gives an iterator error and no work, so a first start is not affected.

The loop that picks a free target needs a small extension. It now also steps on to the next number when the hidden name belonging to a candidate is taken, so two copies begun in the same second for the same number do not normally write into one folder. The hidden name is nine characters longer than the entry name, which only matters for a name close to the file system's limit; such a case would fail to copy and stay in the store. The comment about a kill after the list line also gains a sentence on what a kill during a copy leaves behind.

Tests should pin the cleaning first, as it needs no second file system: a ~copying folder dated two days back disappears on SaveUndeliveredCases, a fresh one stays, and an ordinary entry of the same age stays. For the copy itself, a test can place the data folder on another mount where the machine has one, and then check that the entry has the same files, that the source is gone and that no hidden folder remains. A source containing something that fs::copy refuses, such as a dangling symbolic link, should leave the case and its list line in place on such a mount.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <system_error>
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// A case on its way from another file system is copied as
+// ".<entry name>~copying"; it gets its entry name once it is whole.
+constexpr char kCopyingSuffix[] = "~copying";
+// A copy untouched for this long was left behind by a crash.
+constexpr std::chrono::hours kStaleCopyAge{24};
+
 std::string stamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
@@ -39,6 +46,45 @@
 bool sameBytes(const fs::path& a, const fs::path& b) {
     std::string x, y;
     return readFileBytes(a, x) && readFileBytes(b, y) && x == y;
+}
+
+// The hidden name beside `target` under which its copy is made.
+fs::path copyingPlace(const fs::path& target) {
+    return target.parent_path() / ("." + target.filename().string() + kCopyingSuffix);
+}
+
+// Copies the folder and compares every file with its original. Throws
+// qs::Error with the reason when the copy is not whole.
+void copyWhole(const fs::path& source, const fs::path& copy) {
+    std::error_code ec;
+    fs::copy(source, copy, fs::copy_options::recursive, ec);
+    if (ec) throw Error(ec.message());
+    for (auto it = fs::recursive_directory_iterator(source, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path inside = it->path().lexically_relative(source);
+        std::error_code entryError;
+        const bool same = it->is_directory(entryError) ? fs::is_directory(copy / inside, entryError)
+                                                       : sameBytes(it->path(), copy / inside);
+        if (!same) throw Error("the copy of \"" + inside.string() + "\" differs from the original");
+    }
+    if (ec) throw Error(ec.message());
+}
+
+// Removes the unfinished copies a crash left in the recovery folder. A recent
+// one may belong to another session still copying, and stays.
+void removeStaleCopies(const fs::path& recoveryFolder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleCopyAge;
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(recoveryFolder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with('.') || !name.ends_with(kCopyingSuffix)) continue;
+        std::error_code entryError;
+        const fs::file_time_type changed = it->last_write_time(entryError);
+        if (!entryError && changed < limit) stale.push_back(it->path());
+    }
+    for (const fs::path& dir : stale) DeleteTree(dir);
 }
 
 }  // namespace
@@ -98,10 +144,14 @@
     const std::string base = stamp() + "_" + caseId;
     fs::path target = folder / base;
     std::error_code ec;
-    for (int n = 2; fs::exists(target, ec); ++n) target = folder / (base + "_" + std::to_string(n));
+    auto taken = [&ec](const fs::path& place) {
+        return fs::exists(place, ec) || fs::exists(copyingPlace(place), ec);
+    };
+    for (int n = 2; taken(target); ++n) target = folder / (base + "_" + std::to_string(n));
     // The list line goes first: a kill after it leaves a whole case folder
     // that no list names (which the doctor lists again, and which the
     // start-ups that empty the store keep), never a line without its folder.
+    // A kill during a copy leaves, besides, a hidden folder that is no entry.
     const std::vector<std::string> listed = ReadCaseList(store.WorkDir());
     store.EditCaseList('D', kByName, caseId);
     auto failed = [&](const std::string& why) {
@@ -110,12 +160,20 @@
     };
     fs::rename(source, target, ec);
     if (ec) {
-        // Another file system: copy whole, then delete the original.
-        std::error_code copyError;
-        fs::copy(source, target, fs::copy_options::recursive, copyError);
-        if (copyError) {
-            DeleteTree(target);
-            failed(copyError.message());
+        // Another file system: copy under a hidden name and compare, give
+        // the whole copy its entry name, then delete the original.
+        const fs::path copying = copyingPlace(target);
+        try {
+            copyWhole(source, copying);
+        } catch (const std::exception& e) {
+            DeleteTree(copying);
+            failed(e.what());
+        }
+        std::error_code renameError;
+        fs::rename(copying, target, renameError);
+        if (renameError) {
+            DeleteTree(copying);
+            failed(renameError.message());
         }
         DeleteTree(source);
     }
@@ -170,6 +228,8 @@
 }
 
 std::vector<fs::path> SaveUndeliveredCases(StoreOps& store, const std::string& reason) {
+    // First, so that the room they take is free for the cases to come.
+    removeStaleCopies(RecoveryFolder(store));
     std::vector<fs::path> moved;
     for (const std::string& caseId : CasesWithUndeliveredPages(store.WorkDir()))
         moved.push_back(MoveCaseToRecovery(store, caseId, reason));
